The replay benchmarks time the cut only at step 1, where everything after the first shown element goes. The cost of cutting half-way through a construction, where a long stretch of the list stays, is not measured for either the one-pass cut or the literal one. A comment also says that both ways leave the same elements after a cut, yet the check made then would accept a list with elements left over. Please measure the mid-way cut both ways at the existing sizes, and have every cut stop the run unless exactly the elements up to its step remain.

The `corte` template builds a fresh `escena` for each iteration, takes `e->pasos.front()` and removes everything after it, either by calling `eliminar_elemento` in a loop or with one call to `eliminar_tras`. Only that first position is ever used, so `BM_Corte` and `BM_CorteLiteral` both describe a cut that throws away nearly the whole list.

That position is a special one for both ways. The list is singly linked through `siguiente`, and `eliminar_elemento` receives only the element, so it probably has to look for the predecessor from the head. At step 1 that search ends almost at once, while half-way it would pass over every element that stays. On the other side, `eliminar_conjunto` is documented as clearing every reference left to the removed records, and `eliminar_tras` probably does similar work over the survivors. At step 1 there are hardly any survivors, so neither cost shows up in the timings.

The check after the cut is weak too. It aborts when `ultimo` is not the step's element or when `contar_elementos` gives less than 1. Take a list A, B, C, D cut after A, and suppose the one-pass cut set `ultimo` to A but left A's `siguiente` pointing at B. Then `ultimo` matches and the count is 4, so the present condition lets it through. The comment above `comprobar` nevertheless promises that both ways leave the same elements, although that function concerns bitmaps and nothing in `corte` compares elements.

For the position, I give `corte` a `bool medio` parameter that selects index `e->pasos.size() / 2` or index 0. With seven steps, the mid-way cut keeps everything up to the step at index 3, the fourth one, whereas today the step is always the one at index 0. With a single step, both choices give index 0, so the index stays valid. `BM_Corte` and `BM_CorteLiteral` pass `false` and keep their names and their cut position, so their figures still describe the same operation. A second range argument would also work, but it would change the reported names of the existing benchmarks, and separate functions match how the rest of the file is laid out.

For the check, I considered running both ways on two scenes and comparing the results. That would bring the slow literal cut into the fast benchmark, and comparing records of two different scenes means choosing which fields count. It is simpler to note the pointers from the head up to the step before cutting, and to compare the whole remaining list with them afterwards. Each way is then held to the same expectation, so both leave the same elements. In the A, B, C, D case the expected list is just A, the list found is all four, and the run aborts with a message. The comparison of `ultimo` with the step's element is kept, and an empty list still fails because the expected one always contains the step.

None of this may leak into the timings. The expected list is collected before `ResumeTiming`, and the comparison runs after the following `PauseTiming`. I declare the vector outside the loop, because a vector local to the iteration would be freed after the last `ResumeTiming`, inside the timed part.

The literal mid-way benchmark gets `Iterations(1)`, like the literal cut at step 1, since it still deletes about half of a 10000-element scene one element at a time. The one-pass version keeps the automatic iteration count. Both use sizes 1000 and 10000, so the results can be read beside the existing ones. The opening comment has to mention the mid-way cut, and the comment above `comprobar` should speak of the bitmap alone.

What these checks pin down is the identity and order of the surviving records and the tail pointer. I leave the survivors' label pointers out, because how `eliminar_elemento` treats a label whose owner stays would still have to be checked. No separate test is needed: the cut benchmarks abort by themselves when the condition fails.

@@ -1,6 +1,7 @@
 // The replay bar's work on a 1920 x 1080 surface: opening, a step mid-way and at the end, a TB
-// jump, the cut at step 1 and filling the construction list; beside each, the literal way
-// (lookups from the head and a recompute per step, the TB echo, the cut one element at a time).
+// jump, the cut at step 1 and mid-way, and filling the construction list; beside each, the
+// literal way (lookups from the head and a recompute per step, the TB echo, the cut one element
+// at a time).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -51,7 +52,26 @@
   if (ultimo) evaluar_y_dibujar(e.superficie, nullptr, 0);
 }
 
-// Both ways give the same bitmap at the step and, cut, the same elements.
+// The elements from the head up to and including `ultimo` (null: all of them).
+std::vector<elem*> listar_hasta(elem* cabeza, const elem* ultimo) {
+  std::vector<elem*> lista;
+  for (elem* x = cabeza; x; x = x->siguiente) {
+    lista.push_back(x);
+    if (x == ultimo) break;
+  }
+  return lista;
+}
+
+// Either way of cutting leaves exactly the elements there were up to the step, which is last.
+void comprobar_corte(const escena& e, const std::vector<elem*>& quedan) {
+  const Documento_zolt* doc = e.d.doc;
+  if (doc->ultimo != quedan.back() || listar_hasta(doc->primero, nullptr) != quedan) {
+    std::fprintf(stderr, "the cut does not leave the elements up to its step\n");
+    std::abort();
+  }
+}
+
+// Both ways give the same bitmap at the step.
 void comprobar(escena& e, size_t k) {
   const bool ultimo = k + 1 == e.pasos.size();
   mostrar_literal(e, e.pasos[k], ultimo);
@@ -141,27 +161,31 @@
   for (auto _ : s) mostrar_literal(e, buscar_visible_n(k), false);
 }
 
-// OK at step 1 with Yes: everything after the first shown element goes.
+// OK with Yes at step 1 or, with the flag, at the middle step: everything after its element goes.
 template <bool literal>
-void corte(benchmark::State& s) {
+void corte(benchmark::State& s, bool medio) {
+  std::vector<elem*> quedan;  // out here, so that it is not freed in the timed part
   for (auto _ : s) {
     s.PauseTiming();
     auto e = std::make_unique<escena>(int(s.range(0)));
-    elem* primero = e->pasos.front();
+    elem* paso = e->pasos[medio ? e->pasos.size() / 2 : 0];
+    quedan = listar_hasta(e->d.doc->primero, paso);
     s.ResumeTiming();
     if (literal) {
-      while (primero->siguiente) eliminar_elemento(primero->siguiente);
+      while (paso->siguiente) eliminar_elemento(paso->siguiente);
     } else {
-      eliminar_tras(e->d.doc, primero);
+      eliminar_tras(e->d.doc, paso);
     }
     s.PauseTiming();
-    if (e->d.doc->ultimo != primero || contar_elementos(e->d.doc->primero) < 1) std::abort();
+    comprobar_corte(*e, quedan);
     e.reset();
     s.ResumeTiming();
   }
 }
-void BM_Corte(benchmark::State& s) { corte<false>(s); }
-void BM_CorteLiteral(benchmark::State& s) { corte<true>(s); }
+void BM_Corte(benchmark::State& s) { corte<false>(s, false); }
+void BM_CorteLiteral(benchmark::State& s) { corte<true>(s, false); }
+void BM_CorteMedio(benchmark::State& s) { corte<false>(s, true); }
+void BM_CorteMedioLiteral(benchmark::State& s) { corte<true>(s, true); }
 
 // The construction list's texts for every listed element.
 void BM_LlenarLista(benchmark::State& s) {
@@ -189,4 +213,10 @@
 BENCHMARK(BM_SaltoTBLiteral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Corte)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorteLiteral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CorteMedio)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorteMedioLiteral)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_LlenarLista)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
